The mixer tests can pass while the mixer is wrong. Centred sounds are measured on the left channel alone, so a dead or stuck right channel goes unnoticed. An empty buffer counts as silence. The spatial checks never listen to a source on the left. The silence expected after deactivating an object is read in the last frame before the clip would run out anyway, and silence after stopping a looping source is not checked. Make the loudness, panning and silence checks fail in these cases, without dropping or loosening any existing expectation. The mixer itself stays as it is.

These tests exist to say what the mixer's output sounds like, so a check is only worth something if a wrong output fails it. Several of the checks do not meet that standard. The arithmetic in `energy` is right. The fault lies in what the tests ask of it: they pick one channel, or one moment, and draw a conclusion about the whole buffer.

The clearest case is the level of the music after the limiter lets go. The present line takes `energy(frame(), 0)`, divides by half of `out.size()`, and compares the root with `SoundMix::kHeadroom`. Channel 1 never enters the calculation. A mixer that wrote the music to the left and zeros to the right would give 0.7 on channel 0 and pass, although half the output is missing.

The silence checks have the same hole. After the clip ends, and again after `setActive(false)`, the test expects `energy(out, 0)` to be 0.0. Take a buffer of {0, 9000, 0, 9000}. Channel 0 sums to 0, so the present check calls it silent, while the right speaker plays a constant 9000. Under the new lines every sample is examined, the 9000 is found, and the check fails as it should.

An empty buffer is a further way to pass. `energy` starts its sum at 0.0 and adds nothing when there are no samples, so a `render` that returned nothing would count as silence. I want silence to mean that frames were rendered and that each of their samples is zero. The fixture's `frame()` is also the natural place to expect the right buffer size. At 44100 samples a second, 1/60 s is 735 stereo frames, which is 1470 samples, and the mixer's header promises that `out` is resized to the frames asked for.

The old level line has a smaller defect as well. It calls `frame()`, which changes `out`, and reads `out.size()` in the same expression, with no guaranteed order between the two operands. The value is right only because the size does not change from one call to the next. Passing the buffer to a function that measures it removes that dependence, because the size is then read from a buffer that has already been rendered.

I therefore add two measures beside `energy`. `level` gives the RMS of one channel as a share of full scale, and `silent` answers for the whole buffer. A third function, `expectCentredAt`, applies `level` to both channels with the tolerance of 0.01 that the present check already uses, and names the failing channel. I considered making `energy` add up both channels. That would break the panning checks, which need the channels apart, and a loud left could then hide a missing right.

The same function lets the test of music under effects look at the output itself. At present the lines there compare `effectsEnergy` with `musicEnergy`, which are the mixer's own statistics, and those could be right while the buffer is wrong. The clips are square waves with the same period, and the two sources probably start in the same call to `follow`, so their samples add in phase. Volumes of 0.04 and 0.2 then give 0.24, and times the headroom of 0.7 that is 0.168. Both channels have to read that value within 0.01.

For spatial sources, the fade check compares channel 1 with a quarter of an earlier energy. It says nothing about channel 0 once the source is far away, so I add the expectation that channel 0 stays at zero. A source moved straight out to one side should not begin to leak into the other.

The other direction needs a case of its own. A pan calculation that lost its sign would put a source at x = -4 on the right, and the check on channel 1 would not notice. The new test starts a source at -4, expects exact zero on channel 1 and a positive level on channel 0, then moves it to 4 and expects the mirrored result at the same level. I compare the two sides with each other instead of with a fixed number, because the gain of a fully panned source depends on the pan law, which the header does not state.

That test also covers the fall with distance more tightly. The present `EXPECT_LT` would hold for a far source that is cut off entirely. The header describes `kRolloffDistance` as the further distance beyond `kNearDistance` over which a source falls to half, so at 6 + 14 = 20 units the level has to be half of the near one. I do not require that a source at 60 is still audible, since the header gives no value for that distance.

The check after `setActive(false)` is weaker than it looks. The clip lasts 0.05 s, which is 2205 sample frames, or exactly three calls to `frame()`. The test plays it, mixes one frame, deactivates the object, mixes two more and measures the third. That is the last frame in which the clip could be heard at all. One more call to `frame()` and the check would prove nothing. Setting `loop` before the second `play()` removes the problem, because a looping clip cannot run out and the silence can only come from the deactivation.

`stop()` deserves the same treatment, and these lines reach silence only through the end of the clip or through deactivation. I add a test with a looping source that is first heard at the headroom level, then stopped, and expected to be silent two frames later, the same allowance that deactivation has. Playing it again has to bring the level back. I expect the mixer to treat a stopped source and an inactive one alike, though that should be confirmed by running the test.

The end-of-clip check also gains a counterpart. `EXPECT_FALSE(s.isPlaying())` after the clip would hold for a mixer that reported the end in the very first frame. After one of three frames the source must still be playing, so I assert that as well, together with sound on channel 1.

Where a level is compared after a change of position or a fresh start, I let the mixer run for 30 frames, half a second, so that a gain that glides towards its target has arrived. The sources used there loop, so the extra time cannot end them. The new algorithms and `std::size_t` call for `<algorithm>` and `<cstddef>`. The existing expectations remain, either as they are or inside a stricter one: `silent` implies that channel 0 has zero energy, and `expectCentredAt` includes the old comparison of channel 0.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,26 @@
     return sum;
 }
 
+/// The RMS of one channel of interleaved stereo as a share of full scale: a square wave of
+/// amplitude 0.7 reads as 0.7.
+double level(const std::vector<std::int16_t>& samples, int channel) {
+    const auto frames = static_cast<double>(samples.size() / 2);
+    return std::sqrt(energy(samples, channel) / frames) / 32767.0;
+}
+
+/// Whether every sample of both channels is zero. An empty buffer is a missing mix, not silence.
+bool silent(const std::vector<std::int16_t>& samples) {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                           [](std::int16_t s) { return s == 0; });
+}
+
+/// Expects a mix without spatial sources: both channels at `expected`, a share of full scale.
+void expectCentredAt(const std::vector<std::int16_t>& samples, double expected) {
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(level(samples, channel), expected, 0.01) << "channel " << channel;
+    }
+}
+
 class SoundMixTest : public ::testing::Test {
   protected:
     SoundMixTest() {
@@ -59,8 +81,16 @@
     /// Follows the scene and mixes one frame of 1/60 s.
     const std::vector<std::int16_t>& frame() {
         mix.follow(scene, listener);
-        mix.render(SoundMix::kSampleRate / 60, out);
+        const std::size_t frames = SoundMix::kSampleRate / 60;
+        mix.render(frames, out);
+        EXPECT_EQ(out.size(), frames * 2);
         return out;
+    }
+    /// Mixes half a second, long enough for a gain that glides to reach its target.
+    void settle() {
+        for (int f = 0; f < 30; ++f) {
+            frame();
+        }
     }
 
     engine::Scene scene;
@@ -96,8 +126,7 @@
     }
     // A square wave's RMS equals its amplitude, so music at volume 1 must read as the headroom
     // factor itself.
-    const double rms = std::sqrt(energy(frame(), 0) / (out.size() / 2)) / 32767.0;
-    EXPECT_NEAR(rms, SoundMix::kHeadroom, 0.01);
+    expectCentredAt(frame(), SoundMix::kHeadroom);
 }
 
 TEST_F(SoundMixTest, TheMusicPlaysUnderTheEffectsAtTheirVolumes) {
@@ -116,6 +145,9 @@
     // is 5.
     EXPECT_NEAR(std::sqrt(s.effectsEnergy / s.musicEnergy), 5.0, 0.05);
     EXPECT_EQ(s.clippedSamples, 0u);
+    // The statistics could be right and the output wrong. The two square waves run in phase, so
+    // their amplitudes add up in the buffer.
+    expectCentredAt(out, (0.04 + 0.2) * SoundMix::kHeadroom);
 }
 
 TEST_F(SoundMixTest, SpatialSourcesArePannedToTheirSideAndFadeWithDistance) {
@@ -134,6 +166,29 @@
     frame();
     // A quarter of the energy means less than half the amplitude.
     EXPECT_LT(energy(out, 1), close / 4.0);
+    EXPECT_EQ(energy(out, 0), 0.0);
+}
+
+TEST_F(SoundMixTest, ASpatialSourceOnTheLeftMirrorsOneOnTheRight) {
+    engine::AudioSource& s = source("loud", 0.5f);
+    s.spatial = true;
+    s.loop = true;
+    s.gameObject().setLocalPosition({-4.0f, 0.0f, 0.0f});
+    s.play();
+    settle();
+    const double left = level(out, 0);
+    EXPECT_GT(left, 0.0);
+    EXPECT_EQ(energy(out, 1), 0.0);
+    s.gameObject().setLocalPosition({4.0f, 0.0f, 0.0f});
+    settle();
+    EXPECT_EQ(energy(out, 0), 0.0);
+    EXPECT_NEAR(level(out, 1), left, 0.01);
+    // Back on the left, one rolloff distance beyond the near one: quieter by half, not gone.
+    const float halfway = SoundMix::kNearDistance + SoundMix::kRolloffDistance;
+    s.gameObject().setLocalPosition({-halfway, 0.0f, 0.0f});
+    settle();
+    EXPECT_NEAR(level(out, 0), left / 2.0, 0.01);
+    EXPECT_EQ(energy(out, 1), 0.0);
 }
 
 TEST_F(SoundMixTest, ASourceFollowsItsPlayStopAndTheEndOfItsClip) {
@@ -142,6 +197,8 @@
     s.play();
     frame();
     EXPECT_GT(energy(out, 0), 0.0);
+    EXPECT_GT(energy(out, 1), 0.0);
+    EXPECT_TRUE(s.isPlaying());
     // The clip lasts 0.05 s, three frames; these five and the one before make six, well past its
     // end.
     for (int f = 0; f < 5; ++f) {
@@ -149,14 +206,32 @@
     }
     // The clip ended in the mix: the source hears of it and stops.
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(energy(out, 0), 0.0);
+    EXPECT_TRUE(silent(out));
+    // Looping, the clip cannot run out: only the deactivation can silence it.
+    s.loop = true;
     s.play();
     frame();
     EXPECT_GT(energy(out, 0), 0.0);
+    EXPECT_GT(energy(out, 1), 0.0);
     s.gameObject().setActive(false);
     frame();
     frame();
-    EXPECT_EQ(energy(out, 0), 0.0);
+    EXPECT_TRUE(silent(out));
+}
+
+TEST_F(SoundMixTest, StoppingALoopingSourceSilencesItUntilItPlaysAgain) {
+    engine::AudioSource& s = source("loud", 1.0f);
+    s.loop = true;
+    s.play();
+    settle();
+    expectCentredAt(out, SoundMix::kHeadroom);
+    s.stop();
+    frame();
+    frame();
+    EXPECT_TRUE(silent(out));
+    s.play();
+    settle();
+    expectCentredAt(out, SoundMix::kHeadroom);
 }
 
 }  // namespace
